The demo's `--screenshot` keeps only the last frame, so one run cannot show how the animation gets there: checking the movement takes a separate run for each frame of interest. Please add an `--every N` option that goes with `--screenshot FILE`. It also writes every Nth frame as a PNG named after FILE with the frame number before the extension, padded so that the files sort in order. FILE still receives the last frame. Refuse `--every` without `--screenshot`, or with an interval longer than the run. As with FILE today, refuse a run before it starts if any of its pictures cannot be written.

The demo shows movement: the comment at its top mentions the bird flying to and fro and buttons that bounce. Yet the only thing a run can leave behind is a single still. `onFrame` returns early until `mFrame` reaches `mOptions.frames`, then writes `mOptions.screenshot` once and quits. To see three moments of an animation, somebody has to start the program three times with different `--frames` values.

The cause is that the picture is tied to the end of the run. Taking it and finishing sit in the same block, behind the same early return, and the choice between the headless and the window route is written inline there. So I need to separate two questions, whether this frame is to be photographed and whether this frame is the last, and give the act of writing a picture a place of its own.

I make that a private method of `Run` that takes a file name. Its body is the present branch: headless or without a real window it encodes the result of `drawToBitmapData`, otherwise it calls `requestScreenshot` and renders once more. Keeping both routes means the numbered pictures come from the same source as the final one. `Window::requestScreenshot` writes at the next present, so the extra `render` directly after each request matters when two pictures fall on the same frame: the first request should be served before the second replaces its path. The present code already relies on that `render` leading to a present, and I rely on it in the same way.

For the option itself I choose an interval rather than a list of frame numbers. An interval is one whole number, which the parser already knows how to read for `--frames`, and it suits the purpose of watching something move. A list would need its own syntax and its own error messages.

The names come from FILE: stem, a hyphen, the frame number, then the extension. With `--headless --frames 30 --screenshot shot.png --every 10`, the present parser stops at "unknown argument "--every"", prints the usage and exits with code 2. Under the new lines the same command writes `shot-10.png`, `shot-20.png` and `shot-30.png`, and `shot.png` with frame 30.

Frame 30 is therefore written twice in that example, and I want it that way. If the last frame were left out of the numbered series, the series would have a hole whenever the run length is a multiple of the interval. If it were left out of FILE, `--screenshot` would change its meaning depending on another option. Both are worse than one redundant picture.

Padding uses the width of the last frame's number. With `--frames 120 --every 50` the files are `shot-050.png` and `shot-100.png`, and `shot.png` holds frame 120. Without padding, `shot-50.png` would sort after `shot-100.png`, which upsets any tool that takes the files in name order. I pad only when the number is shorter than the width, so a frame beyond the last one would simply keep its digits instead of producing a wrapped-around count.

Padding needs the length of the run, and that is settled too late at present. The default of 60 frames for headless runs and for screenshots is applied in `main` after the check that the screenshot can be written. I move that rule to the end of `parse`, so that the options are complete when they are returned. The two conditions become one, with the same outcome: no `--frames`, together with either `--headless` or a screenshot, gives 60. A window run with neither still leaves `parse` with -1.

With the run length known, `parse` can also judge the interval. `--every` without a screenshot has no name to build on, so it is refused. An interval longer than the run would yield no numbered picture at all: `--screenshot shot.png --every 90` with the default length of 60 would finish with success and only `shot.png`. Somebody who asked for a series should be told instead, so this is refused too. Both go through `refuse`, like the other argument errors, and an interval equal to the run length is accepted because it comes up once.

The comment in `main` states the principle that a run that cannot deliver its screenshot is refused. I hold the numbered files to it as well. `Options` lists all the files of the run, FILE first, and `main` passes each to `unwritable` with the message it prints today. Checking only FILE would catch a missing folder, but not a numbered name that is already taken by a folder or by a read-only file. The cost is one probe per picture, which is small beside drawing and encoding that picture. Without a screenshot the list is empty and nothing is probed.

The number parsing moves into a small function that takes the option's name, because `--every` needs the same strictness as `--frames`. The accepted range stays 1 to 1000000, and the text for a bad `--frames` value comes out the same as now. `--frames 0` still answers "--frames takes a whole number from 1 to 1000000, not "0"", and `--every 0` gets the same sentence with its own name. An interval of zero therefore never arrives from the command line, so zero can stand for "not asked for" in `Options`, and the modulo in `onFrame` is guarded by it.

Errors while writing keep their handling. The `try` now surrounds both kinds of picture, so a failure at a numbered frame prints the same "no screenshot" line and ends the run with code 1 there and then. Pictures already written stay on disk, which seems more useful than deleting them. On the last frame, `finish(0)` is reached only when nothing was thrown.

In a window the clock is real, so the time spent drawing again and encoding may show up as larger steps between frames. Headless runs use the virtual clock, where time moves only when the loop advances it, so their pictures should be evenly spaced however long the encoding takes. That makes `--headless` the natural companion for this option, though I see no reason to forbid the window.

A test should run the demo headless with a run length that is not a multiple of the interval and check the exact set of names, including the zero padding, and then with one that is a multiple and check that the last frame appears under both names. It should pin down exit code 2 for `--every` without `--screenshot` and for an interval above the run length. It should also put a folder where one numbered file belongs and expect exit code 1 with no pictures written. Finally, a plain `--headless --screenshot` run should still leave exactly one file.

@@ -3,11 +3,13 @@
 // the bird flying to and fro, the logo and a row of buttons that bounce when pressed, with the
 // statistics display in the top left corner.
 //
-//   zolvane-demo [--headless] [--frames N] [--screenshot FILE]
+//   zolvane-demo [--headless] [--frames N] [--screenshot FILE [--every N]]
 //
 // --headless draws without a display (the offscreen video driver, virtual clock); --frames
 // stops after N frames; --screenshot writes the last frame to a PNG file (headless, the back
-// buffer; in a window, what the window shows). The art comes from the build's asset folder.
+// buffer; in a window, what the window shows); --every also writes every Nth frame, each to a
+// file of its own with the frame's number in its name (shot.png: shot-10.png, shot-20.png ...).
+// The art comes from the build's asset folder.
 #include "platform/BitmapData.h"
 #include "platform/Error.h"
 #include "platform/EventListener.h"
@@ -43,13 +45,15 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::make;
 using platform::Ref;
 
-constexpr const char* kUsage = "usage: zolvane-demo [--headless] [--frames N] [--screenshot FILE]";
+constexpr const char* kUsage =
+    "usage: zolvane-demo [--headless] [--frames N] [--screenshot FILE [--every N]]";
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
 
@@ -57,6 +61,29 @@
     bool headless = false;
     int frames = -1;
     std::string screenshot;
+    // Every how many frames a numbered screenshot is written; 0 for none.
+    int every = 0;
+
+    // The file of a numbered screenshot: the screenshot's name with the frame's number before
+    // the extension, as wide as the last frame's number, so that the files sort in order.
+    std::string numberedScreenshot(int frame) const {
+        const std::filesystem::path file(screenshot);
+        const std::size_t width = std::to_string(frames).size();
+        std::string number = std::to_string(frame);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        const std::string name = file.stem().string() + "-" + number + file.extension().string();
+        return (file.parent_path() / name).string();
+    }
+
+    // All the files the run is going to write.
+    std::vector<std::string> screenshotFiles() const {
+        std::vector<std::string> files;
+        if (screenshot.empty()) return files;
+        files.push_back(screenshot);
+        if (every > 0)
+            for (int frame = every; frame <= frames; frame += every) files.push_back(numberedScreenshot(frame));
+        return files;
+    }
 };
 
 // Where the build put the game's art (tools/assetgen).
@@ -177,7 +204,7 @@
     double mAngle = 0;
 };
 
-// Counts frames after the engine has drawn them, takes the screenshot and ends the run.
+// Counts frames after the engine has drawn them, takes the screenshots and ends the run.
 class Run : public platform::Object {
 public:
     Run(Options options, Ref<platform::Stage> stage, Ref<engine::Engine> engine)
@@ -195,24 +222,30 @@
     void onFrame() {
         if (!mEngine->contextValid()) return;
         ++mFrame;
-        if (mOptions.frames < 0 || mFrame < mOptions.frames) return;
-        if (!mOptions.screenshot.empty()) {
-            try {
-                if (mOptions.headless || !platform::Window::instance().isOnScreen()) {
-                    Ref<platform::BitmapData> shot = mEngine->stage()->drawToBitmapData(nullptr, false);
-                    platform::PngCodec::encodeFile(*shot, mOptions.screenshot);
-                } else {
-                    // What the window shows at the next swap: draw the frame once more.
-                    platform::Window::instance().requestScreenshot(mOptions.screenshot);
-                    mEngine->render();
-                }
-            } catch (const std::exception& error) {
-                std::cerr << "zolvane-demo: no screenshot: " << error.what() << "\n";
-                finish(1);
-                return;
-            }
-        }
-        finish(0);
+        const bool last = mOptions.frames >= 0 && mFrame >= mOptions.frames;
+        try {
+            // The last frame may be written twice, so that the numbered files have no gap.
+            if (mOptions.every > 0 && mFrame % mOptions.every == 0)
+                takeScreenshot(mOptions.numberedScreenshot(mFrame));
+            if (last && !mOptions.screenshot.empty()) takeScreenshot(mOptions.screenshot);
+        } catch (const std::exception& error) {
+            std::cerr << "zolvane-demo: no screenshot: " << error.what() << "\n";
+            finish(1);
+            return;
+        }
+        if (last) finish(0);
+    }
+
+    // Writes the frame just drawn to a PNG file.
+    void takeScreenshot(const std::string& file) {
+        if (mOptions.headless || !platform::Window::instance().isOnScreen()) {
+            Ref<platform::BitmapData> shot = mEngine->stage()->drawToBitmapData(nullptr, false);
+            platform::PngCodec::encodeFile(*shot, file);
+        } else {
+            // What the window shows at the next swap: draw the frame once more.
+            platform::Window::instance().requestScreenshot(file);
+            mEngine->render();
+        }
     }
 
     void finish(int code) {
@@ -231,6 +264,16 @@
 [[noreturn]] void refuse(const std::string& why) {
     std::cerr << "zolvane-demo: " << why << "\n" << kUsage << "\n";
     std::exit(2);
+}
+
+// The number given to an option; anything but a whole number in the range is refused.
+int wholeNumber(const std::string& option, const std::string& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || errno != 0 || number < 1 || number > 1000000)
+        refuse(option + " takes a whole number from 1 to 1000000, not \"" + value + "\"");
+    return static_cast<int>(number);
 }
 
 Options parse(int argc, char** argv) {
@@ -244,26 +287,34 @@
                       << "press Ctrl+C to quit.\n\n"
                       << "  --headless         draw without a display (stops after 60 frames unless told)\n"
                       << "  --frames N         stop after N frames\n"
-                      << "  --screenshot FILE  write the last frame to FILE as PNG\n";
+                      << "  --screenshot FILE  write the last frame to FILE as PNG (stops after 60 frames\n"
+                      << "                     unless told)\n"
+                      << "  --every N          with --screenshot: also write every Nth frame, its number in\n"
+                      << "                     the name (shot.png: shot-10.png, shot-20.png ...)\n";
             std::exit(0);
         } else if (argument == "--headless") {
             options.headless = true;
-        } else if (argument == "--frames" || argument == "--screenshot") {
+        } else if (argument == "--frames" || argument == "--screenshot" || argument == "--every") {
             if (i + 1 >= argc) refuse(argument + " needs a value");
             const std::string value = argv[++i];
-            if (argument == "--screenshot") {
+            if (argument == "--screenshot")
                 options.screenshot = value;
-                continue;
-            }
-            char* end = nullptr;
-            errno = 0;
-            const long frames = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || errno != 0 || frames < 1 || frames > 1000000)
-                refuse("--frames takes a whole number from 1 to 1000000, not \"" + value + "\"");
-            options.frames = static_cast<int>(frames);
+            else if (argument == "--frames")
+                options.frames = wholeNumber(argument, value);
+            else
+                options.every = wholeNumber(argument, value);
         } else {
             refuse("unknown argument \"" + argument + "\"");
         }
+    }
+    // Without a display and without an end, a headless run would never stop; and a screenshot
+    // needs a last frame.
+    if (options.frames < 0 && (options.headless || !options.screenshot.empty())) options.frames = 60;
+    if (options.every > 0) {
+        if (options.screenshot.empty()) refuse("--every needs --screenshot FILE");
+        if (options.every > options.frames)
+            refuse("--every " + std::to_string(options.every) + " never comes up in a run of " +
+                   std::to_string(options.frames) + " frames");
     }
     return options;
 }
@@ -285,11 +336,10 @@
 
 int main(int argc, char** argv) {
     Options options = parse(argc, argv);
-    // Checked before anything runs: a run that cannot deliver its screenshot is refused.
-    if (!options.screenshot.empty()) {
-        if (std::string why = unwritable(options.screenshot); !why.empty()) {
-            std::cerr << "zolvane-demo: cannot write the screenshot to " << options.screenshot << ": " << why
-                      << "\n";
+    // Checked before anything runs: a run that cannot deliver all its screenshots is refused.
+    for (const std::string& file : options.screenshotFiles()) {
+        if (std::string why = unwritable(file); !why.empty()) {
+            std::cerr << "zolvane-demo: cannot write the screenshot to " << file << ": " << why << "\n";
             return 1;
         }
     }
@@ -300,9 +350,6 @@
             return 1;
         }
     }
-    // Without a display and without an end, a headless run would never stop.
-    if (options.headless && options.frames < 0) options.frames = 60;
-    if (!options.screenshot.empty() && options.frames < 0) options.frames = 60;
     // Before anything asks for the video system or the clock.
     if (options.headless) setenv("SDL_VIDEODRIVER", "offscreen", 1);
 
